An input that can be read only once, such as a pipe, is copied to a temporary file. If the file system that holds this copy fills up, or the user's quota there runs out, the run fails at once, even when another temporary directory has plenty of room. A small `/tmp` kept in memory makes this easy to hit with a large list.

The run should carry on with its copy in whichever of `TMPDIR`, `/tmp` and `/var/tmp` has room for it, and lose no input. Where none has, it should fail with the same error as today.

The copy of an input that can be read only once goes into one unlinked file, and `open_copy` decides where: the directory in `TMPDIR` if that is set and not empty, else `/tmp`. That choice is made once, before a single byte has been read, so nobody knows yet how large the list is. Every later write goes to that one file through `store`.

`store` treats every failed write alike. It retries on `EINTR`, turns a write of 0 bytes into `ENOSPC`, and then calls `fail_storing`. A full file system therefore ends the run. The input is a pipe, so what has been consumed is gone, and the user has to produce the list again with another `TMPDIR`. Many systems mount `/tmp` as a small file system in memory and keep `/var/tmp` on disk, so room is often available one directory away.

Take a case with `TMPDIR` unset, 1 GiB free in `/tmp`, 20 GiB free in `/var/tmp` on another file system, and a 3 GiB list on a pipe. Under the present lines the copy grows to 1073741824 bytes, the next `write` returns -1 with `ENOSPC`, and the run fails with `StoreInput`. Under the new lines that same failure leads to `move_copy`, which writes the 1073741824 bytes to a file in `/var/tmp`, adds the pending bytes, and lets the reading go on.

I could pick the roomiest directory at the start instead. That would ignore `TMPDIR` for lists that fit there perfectly well, and free space measured at the start says little about a list of unknown length. Keeping the first choice as it is and reacting only to a full file system leaves ordinary runs alone. Trying other directories when the first cannot be opened is a different matter: a `TMPDIR` that does not exist is a mistake the user should hear about, so `open_copy` still fails on the first directory.

The delicate part is the descriptor. `store` takes a `const Source&`, and the readers in the rest of the program keep a descriptor of their own choosing and pass it to `read_at`, so assigning a new number to `src.copy` could leave a reader on the old file. `dup3` solves this: it puts the new file under the old number in one atomic step, and a `pread` already under way finishes on the file it began with. I use `dup3` and not `dup2` because `dup2` would drop the close-on-exec flag that both ways of opening the file set.

After the switch nothing in these lines refers to the old file. It has no name, so its space is released once its last descriptor is gone. The promise in the comment above `open_source`, that the copy goes with the process however the run ends, holds for the new file too, because `open_nameless` creates it in the same way. That comment should now also say that the copy can move.

A write can succeed in part before the disk is full, and that must not lose or repeat bytes. Suppose 262144 bytes are to be stored and only 102400 fit. `write` returns 102400, and the next call fails with `ENOSPC`. `write_all` reports 102400, the file position of the copy already counts them, and `move_copy` copies everything up to that position and then writes the remaining 159744 bytes. The new file's position ends up just after them, which is where the next `write` has to go.

I want `move_copy` to store the pending bytes itself before it accepts a new file. If it only moved the old bytes and let `store` try again, two directories with tight quotas could hand the copy back and forth without ever gaining a byte. When a move counts as done only once the pending bytes are in, each one makes progress, and a directory that already failed at some size is later asked for more than that size.

Moving gigabytes is slow, so hopeless candidates should be dropped before any copying. `places_for` opens a file in each directory, skips those on the file system that is full, keeps one place per file system by `st_dev`, and asks `fstatvfs` whether the whole copy would fit. What is left is sorted with the most room first, because a place that barely fits now would probably force a second move soon. A file system that reports 0 blocks in total states no limit, as `tmpfs` can be mounted, so I count its room as unbounded.

The free space that `fstatvfs` reports is only a hint: a quota can be tighter, or another process can take the room meanwhile. A candidate that fails during copying is therefore passed over and the next one is tried. Candidates need an owner that closes them on every path, including an exception from `read_at` or from allocating the buffer, and that is the reason for the small `Descriptor` class.

Only `ENOSPC` and `EDQUOT` should trigger a move. An I/O error means something is wrong that the user should hear about, and `EFBIG` comes from a limit that may well apply to a file anywhere. For these, `store` fails straight away as it does now. When no candidate works, `store` restores the `errno` saved from the first failure before it calls `fail_storing`, so the reason names the real cause and not some later failed `open`.

`open_memory` needs care, because it currently parks its `memfd_create` descriptor in `src.copy` just to be able to call `store`. With the new behaviour, a failure there could move a list that is meant to live in memory onto a disk. It should call `write_all` on `src.fd` directly, which also removes the detour through `std::exchange`. The tests that build their input through `open_memory` still get a descriptor positioned at 0 by the `lseek` that follows.

One consequence should be stated openly: a user who sets `TMPDIR` may now find the copy in `/tmp` or `/var/tmp` once `TMPDIR` is full. The file is still created with mode 0600 and has no name, or loses it at once where nameless files are not supported. I think finishing the run is worth more than staying in a directory that cannot hold the list.

A test needs a file system that really fills, for example a `tmpfs` of a few megabytes mounted as `TMPDIR` in a private mount namespace, with a larger list piped in. It should compare the result with that of the same list read as a regular file, which pins down that no byte is lost or repeated at the switch. A second case should leave every candidate directory on the same small `tmpfs` and expect `StoreInput` with the text for `ENOSPC`. A third should point `TMPDIR` at a missing directory and expect the failure it gives today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <xxhash.h>
 #if defined(__x86_64__)
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "csv/detect.hpp"
 
@@ -43,10 +46,19 @@
   fail(Error{.kind = ErrorKind::StoreInput, .path = src.path, .reason = std::strerror(errno)});
 }
 
-// An unlinked file in TMPDIR, or else /tmp.
-int open_copy(const Source& src) {
+// Where a copy can lie: it begins in the first of them, and may go on in
+// another when that one is full.
+std::vector<std::string> copy_dirs() {
+  std::vector<std::string> dirs;
   const char* tmpdir = std::getenv("TMPDIR");
-  const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  if (tmpdir != nullptr && *tmpdir != '\0') dirs.emplace_back(tmpdir);
+  dirs.emplace_back("/tmp");
+  dirs.emplace_back("/var/tmp");
+  return dirs;
+}
+
+// An unlinked file in `dir`; below 0 if there can be none (errno says why).
+int open_nameless(const std::string& dir) {
 #if defined(O_TMPFILE)
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -54,9 +66,16 @@
   // Where the file system has no nameless files.
   std::string name = dir + "/csvbook-XXXXXX";
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named < 0) fail_storing(src);
-  ::unlink(name.c_str());
+  if (named >= 0) ::unlink(name.c_str());
   return named;
+}
+
+// An unlinked file in TMPDIR, or else /tmp.
+int open_copy(const Source& src) {
+  const std::vector<std::string> dirs = copy_dirs();
+  const int fd = open_nameless(dirs.front());
+  if (fd < 0) fail_storing(src);
+  return fd;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
 // descriptor opened first, so that a path replaced meanwhile does not
 // matter; anything else (a pipe, a FIFO, a terminal) can be read only once,
 // so the first pass keeps a copy in an unlinked temporary file, which goes
-// with the process however the run ends.
+// with the process however the run ends. A copy that fills its file system
+// moves to another one that has room (see move_copy).
 void open_source(Source& src, const std::string& path, std::optional<std::string> charset) {
   src.path = path;
   src.charset = std::move(charset);
@@ -100,17 +120,122 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope; below 0, none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes to `fd` where it stands: how many bytes went in, which is fewer
+// than `n` only if a write failed (errno says why).
+std::size_t write_all(int fd, const char* bytes, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::write(fd, bytes + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// The bytes that the file system of `fd` has room for, as far as it tells.
+std::uint64_t room_at(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return 0;
+  // A tmpfs mounted without a limit says it has no blocks at all.
+  if (fs.f_blocks == 0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+// A file that a copy could move to.
+struct Place {
+  Descriptor file;
+  dev_t device;
+  std::uint64_t room;
+};
+
+// A new file on each file system but `full` that has room for `size` bytes,
+// the one with the most room first.
+std::vector<Place> places_for(std::uint64_t size, dev_t full) {
+  std::vector<Place> places;
+  for (const std::string& dir : copy_dirs()) {
+    Descriptor file(open_nameless(dir));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || st.st_dev == full) continue;
+    if (std::any_of(places.begin(), places.end(),
+                    [&](const Place& p) { return p.device == st.st_dev; }))
+      continue;
+    const std::uint64_t room = room_at(file.get());
+    if (room >= size) places.push_back(Place{std::move(file), st.st_dev, room});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.room > b.room; });
+  return places;
+}
+
+// Writes the first `held` bytes of the copy to `to`; false if they do not
+// all go in.
+bool copy_held(const Source& src, int to, std::uint64_t held) {
+  AlignedBytes buf(kInputBuffer);
+  for (std::uint64_t at = 0; at < held;) {
+    const std::size_t got = read_at(
+        src, src.copy, buf.data(),
+        static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), held - at)), at);
+    if (got == 0 || write_all(to, buf.data(), got) != got) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Makes the descriptor `as` stand for the file of `from`, at once for every
+// thread that reads through it.
+bool replace_file(int from, int as) {
+  int made;
+  do {
+    made = ::dup3(from, as, O_CLOEXEC);
+  } while (made < 0 && (errno == EINTR || errno == EBUSY));
+  return made >= 0;
+}
+
+// Moves a copy whose file system is full to another one, and adds the `n`
+// bytes that did not go in; false if no other takes it all. The copy keeps
+// its descriptor's number, which readers may hold. A move that did not add
+// the bytes could be made back and forth for ever.
+bool move_copy(const Source& src, const char* bytes, std::size_t n) {
+  const off_t end = ::lseek(src.copy, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(src.copy, &st) != 0) return false;
+  const auto held = static_cast<std::uint64_t>(end);
+  for (const Place& place : places_for(held + n, st.st_dev)) {
+    const int to = place.file.get();
+    if (copy_held(src, to, held) && write_all(to, bytes, n) == n && replace_file(to, src.copy))
+      return true;
+  }
+  return false;
+}
+
+// Adds to the copy, wherever there is room for it.
 void store(const Source& src, const char* bytes, std::size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::write(src.copy, bytes, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = ENOSPC;
-      fail_storing(src);
-    }
-    bytes += put;
-    n -= static_cast<std::size_t>(put);
-  }
+  const std::size_t done = write_all(src.copy, bytes, n);
+  if (done == n) return;
+  const int why = errno;
+  if ((why == ENOSPC || why == EDQUOT) && move_copy(src, bytes + done, n - done)) return;
+  errno = why;  // of the first failure, not of a place tried after it
+  fail_storing(src);
 }
 
 }  // namespace
@@ -186,10 +311,10 @@
                  std::optional<std::string> charset) {
   src.path = path;
   src.charset = std::move(charset);
-  src.copy = ::memfd_create("csvbook-list", MFD_CLOEXEC);
-  if (src.copy < 0) fail_storing(src);
-  store(src, bytes.data(), bytes.size());
-  src.fd = std::exchange(src.copy, -1);
+  src.fd = ::memfd_create("csvbook-list", MFD_CLOEXEC);
+  if (src.fd < 0) fail_storing(src);
+  // Not by store, which could move it out of memory.
+  if (write_all(src.fd, bytes.data(), bytes.size()) != bytes.size()) fail_storing(src);
   if (::lseek(src.fd, 0, SEEK_SET) != 0 || ::fstat(src.fd, &src.st) != 0) fail_storing(src);
 }
 
